The resize tests compare only the 80x25 picture on a terminal larger than that. The margins around it go almost unchecked: one test looks at part of the left and top margins, and no test looks at the right or the bottom. Text of an earlier picture or of the size notice could stay there and every test would still pass. Wherever these tests show the picture with margins, they should require all four margins to be free of text. Also cover moving between several large sizes, and growing from the notice to each of them with level and options kept.

The resize tests claim that a larger terminal shows the picture centred, but what they compare is narrower than the screen. AwaitPicture waits for PictureDifferences to come back empty, and PictureDifferences compares the 80x25 picture at a given origin. On a terminal of 30 rows and 100 columns, with origin column 10 and row 2, that covers columns 10 to 89 and rows 2 to 26. Whatever stands outside that rectangle has no influence on the result.

Only ThePictureFollowsTheCentreBothWays looks further. It reads ten cells of row 2 from column 0, and eighty cells of row 1 from column 10. That is one row of the left margin and one row of the top margin. Columns 90 to 99 and rows 27 to 29 are never read, and the other tests that use this size read no margin at all.

This matters because a resize is exactly when stale text can appear. When the picture moves, cells that belonged to it can end up in the new margins, and they stay there unless the viewer wipes them. Growing tends to leave them on the left and at the top, because the origin moves right and down. Shrinking tends to leave them on the right and at the bottom, because the origin moves back. The present margin checks see a little of the first kind and none of the second.

Take a terminal that goes from 35 rows by 120 columns to 30 by 100, and suppose a piece of the old frame stays in row 28 at column 95. Today AwaitPicture with origin (10, 2) returns an empty string, since row 28 lies below the last picture row, 26. With the margins included, row 28 is read over its full width of 100, the piece is found, and the result is a line that begins with "margin row 28 from column 0". The test then fails and shows the offending text.

A second example is the notice. Suppose some of its text survives in row 0 when the terminal grows to 27 rows by 84 columns. The picture then starts at column 2 and row 1, so row 0 is outside it and the present comparison again returns an empty string. The new one reports row 0. I do not rely on where the notice really stands, because all margin rows are read whichever way it is laid out.

I put the check into one place instead of adding more RowText lines to each test. MarginLeftovers walks the rows of the terminal. A row above or below the picture is read whole, and a row beside the picture is read in two pieces, left and right of it. Any text other than blanks is collected with its row and starting column, so a failure says where to look. WholeScreenDifferences joins this to PictureDifferences, and an empty string still means that everything agrees.

The waiting has to cover both halves. If I waited for the picture first and then read the margins once, a viewer that draws the picture before it wipes the rest could fail the check merely because the output arrives in pieces. AwaitWholeScreen therefore waits until the picture and the margins agree at the same moment. If the wait runs out, it returns the differences as they stand then, which is the same contract that AwaitPicture has.

The margin check needs the size of the terminal as well as the origin, so I keep the four numbers together in Placement. I could compute the origin from the size, but the tests would then repeat the arithmetic that the viewer has to get right, including how it rounds five spare rows to a top margin of two. Writing the expected origins out keeps them independent of any formula. It also removes the pair 10, 2 that is now repeated in test after test.

Three placements are enough. The existing sizes 30 by 100 and 27 by 84 keep their origins, (10, 2) and (2, 1). The new one is 35 by 120 with origin (20, 5), where the forty spare columns and ten spare rows divide evenly. I choose it for that reason: it adds a third position without asserting anything about how an odd number of columns is split, which the present tests do not settle.

The first new test steps through these sizes without a notice in between: up to 35 by 120, down to 30 by 100, down again to 27 by 84, and back up. This covers both directions, so both the left and top side and the right and bottom side have old cells to lose. The second new test goes to 20 by 70 before each size and waits for the notice. It first moves to the second level and switches xTiles on, so a view that fell back to its start values would be caught by the picture half of the comparison.

The existing tests that end in a picture with margins move to the same helper, because each arrives by a different route: starting small, resizing at the banner, passing through tiny sizes, resizing while stopped, and resizing during the quit prompt. Each route probably redraws through somewhat different steps, so each is worth the stricter check. The two single-row RowText checks can go, since the cells they read are all within what MarginLeftovers reads.

The quit prompt case needs care. There the test waits for the prompt text and the picture together, and I keep that as one condition with WholeScreenDifferences in place of PictureDifferences. The prompt's cells are left out of the picture comparison by quitPrompt, and since QuitPromptText is addressed by the picture's origin, the prompt should lie inside the picture and not in a margin. After the answer n, the whole screen is compared once more.

There is one limit to keep in mind. The margin check reads text, not colours, just as the two RowText checks do today. A blank cell with a wrong background would therefore pass. Requiring a particular background would be a new expectation about the viewer that nothing in these tests establishes, so I leave it at text.

For every size used here all margins are at least one cell wide, so RowText is never asked for an empty piece. Nothing is needed outside these tests: the helpers stay in the anonymous namespace and build on RowText, WaitUntil and PictureDifferences as they are. The string header should be included directly, since the code now builds strings with std::to_string, and the opening comment should say that the margins are blank.

@@ -1,10 +1,11 @@
 // Terminal sizes: a terminal smaller than 80x24 gets a notice, and the
 // picture comes back whole once it is large enough; 80x24 shows all but
-// the top row; a larger one shows the picture centred; a resize during the
-// quit prompt loses nothing.
+// the top row; a larger one shows the picture centred with blank margins
+// on all sides; a resize during the quit prompt loses nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "tests/e2e/terminal_harness.h"
@@ -19,6 +20,63 @@
     for (int row = 0; row < run.rows; ++row)
         if (RowText(run, row).find("\u2593") != std::string::npos) frame = true;
     return !frame && ScreenContains(run, "80 x 24");
+}
+
+constexpr int PICTURE_ROWS = 25;
+constexpr int PICTURE_COLUMNS = 80;
+
+// A terminal larger than the picture, and where the picture's top left
+// cell must stand in it. Written out, not computed as the viewer would.
+struct Placement {
+    int rows;
+    int columns;
+    int originColumn;
+    int originRow;
+};
+constexpr Placement SNUG_TERMINAL = {27, 84, 2, 1};
+constexpr Placement LARGE_TERMINAL = {30, 100, 10, 2};
+constexpr Placement VAST_TERMINAL = {35, 120, 20, 5};
+
+void ResizeTo(TerminalRun &run, const Placement &place)
+{
+    ResizeTerminal(run, place.rows, place.columns);
+}
+
+// Text standing around the picture, a line for each piece of margin that
+// is not blank; empty when all four margins are.
+std::string MarginLeftovers(TerminalRun &run, const Placement &place)
+{
+    std::string leftovers;
+    auto check = [&](int row, int column, int width) {
+        const std::string text = RowText(run, row, column, width);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            leftovers += "margin row " + std::to_string(row) + " from column " + std::to_string(column) + ": " +
+                         text + "\n";
+    };
+    const int right = place.originColumn + PICTURE_COLUMNS;
+    for (int row = 0; row < place.rows; ++row) {
+        if (row < place.originRow || row >= place.originRow + PICTURE_ROWS) {
+            check(row, 0, place.columns);
+        } else {
+            check(row, 0, place.originColumn);
+            check(row, right, place.columns - right);
+        }
+    }
+    return leftovers;
+}
+
+// The picture and the margins together; empty when all agree.
+std::string WholeScreenDifferences(TerminalRun &run, const ViewState &state, const Placement &place)
+{
+    return PictureDifferences(run, state, ColourMode::Palette256, place.originColumn, place.originRow) +
+           MarginLeftovers(run, place);
+}
+
+// As AwaitPicture, but waits for blank margins too.
+std::string AwaitWholeScreen(TerminalRun &run, const ViewState &state, const Placement &place)
+{
+    if (WaitUntil(run, [&] { return WholeScreenDifferences(run, state, place).empty(); })) return "";
+    return WholeScreenDifferences(run, state, place);
 }
 
 TEST(Resize, SmallerTerminalGetsANoticeThenTheWholePictureBack)
@@ -66,8 +124,8 @@
     TerminalRunHandle run = StartInTerminal(options);
     ASSERT_TRUE(PassBanner(*run)) << DescribeScreen(*run);
     ASSERT_TRUE(WaitUntil(*run, [&] { return NoticeShown(*run); })) << DescribeScreen(*run);
-    ResizeTerminal(*run, 30, 100);
-    EXPECT_EQ(AwaitPicture(*run, ViewState{}, ColourMode::Palette256, 10, 2), "") << DescribeScreen(*run);
+    ResizeTo(*run, LARGE_TERMINAL);
+    EXPECT_EQ(AwaitWholeScreen(*run, ViewState{}, LARGE_TERMINAL), "") << DescribeScreen(*run);
 }
 
 // The most common default window: everything but the top row (the top
@@ -90,23 +148,52 @@
 {
     TerminalRunHandle run = StartViewerAtPicture();
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
-    ResizeTerminal(*run, 30, 100);
-    ASSERT_EQ(AwaitPicture(*run, ViewState{}, ColourMode::Palette256, 10, 2), "") << DescribeScreen(*run);
-    EXPECT_EQ(RowText(*run, 2, 0, 10), std::string(10, ' ')) << "left margin";
-    EXPECT_EQ(RowText(*run, 1, 10, 80), std::string(80, ' ')) << "top margin";
+    ResizeTo(*run, LARGE_TERMINAL);
+    ASSERT_EQ(AwaitWholeScreen(*run, ViewState{}, LARGE_TERMINAL), "") << DescribeScreen(*run);
     ResizeTerminal(*run, 25, 80);
     EXPECT_EQ(AwaitPicture(*run, ViewState{}), "") << DescribeScreen(*run);
 }
 
+// Growing can leave old cells on the left and at the top, shrinking on
+// the right and at the bottom.
+TEST(Resize, NothingOfTheLastPictureStaysInTheMargins)
+{
+    TerminalRunHandle run = StartViewerAtPicture();
+    ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
+    for (const Placement &place : {VAST_TERMINAL, LARGE_TERMINAL, SNUG_TERMINAL, VAST_TERMINAL}) {
+        ResizeTo(*run, place);
+        ASSERT_EQ(AwaitWholeScreen(*run, ViewState{}, place), "") << DescribeScreen(*run);
+    }
+}
+
+// The level and the options outlast the notice; its text does not.
+TEST(Resize, NothingOfTheNoticeStaysInTheMargins)
+{
+    TerminalRunHandle run = StartViewerAtPicture();
+    ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
+    PressKey(*run, VTERM_KEY_RIGHT);
+    TypeCharacter(*run, U'x');
+    ViewState changed;
+    changed.level = 1;
+    changed.xTiles = true;
+    ASSERT_EQ(AwaitPicture(*run, changed), "") << DescribeScreen(*run);
+    for (const Placement &place : {SNUG_TERMINAL, LARGE_TERMINAL, VAST_TERMINAL}) {
+        ResizeTerminal(*run, 20, 70);
+        ASSERT_TRUE(WaitUntil(*run, [&] { return NoticeShown(*run); })) << DescribeScreen(*run);
+        ResizeTo(*run, place);
+        ASSERT_EQ(AwaitWholeScreen(*run, changed, place), "") << DescribeScreen(*run);
+    }
+}
+
 // The size is taken when the full screen begins, not at start.
 TEST(Resize, ResizedAtTheBannerThePictureUsesTheNewSize)
 {
     TerminalRunHandle run = StartInTerminal(ViewerOptions());
     ASSERT_TRUE(WaitUntil(*run, [&] { return ScreenContains(*run, KEY_PROMPT_LINE); })) << DescribeScreen(*run);
-    ResizeTerminal(*run, 30, 100);
+    ResizeTo(*run, LARGE_TERMINAL);
     ASSERT_TRUE(WaitForKeyModes(*run));
     TypeCharacter(*run, U'k');
-    EXPECT_EQ(AwaitPicture(*run, ViewState{}, ColourMode::Palette256, 10, 2), "") << DescribeScreen(*run);
+    EXPECT_EQ(AwaitWholeScreen(*run, ViewState{}, LARGE_TERMINAL), "") << DescribeScreen(*run);
 }
 
 TEST(Resize, TinySizesDoNoHarm)
@@ -117,9 +204,8 @@
         ResizeTerminal(*run, rows, columns);
         Pump(*run, 20);
     }
-    // 84x27: margins of 2 columns and 1 row.
-    ResizeTerminal(*run, 27, 84);
-    EXPECT_EQ(AwaitPicture(*run, ViewState{}, ColourMode::Palette256, 2, 1), "") << DescribeScreen(*run);
+    ResizeTo(*run, SNUG_TERMINAL);
+    EXPECT_EQ(AwaitWholeScreen(*run, ViewState{}, SNUG_TERMINAL), "") << DescribeScreen(*run);
     EXPECT_FALSE(run->ended) << DescribeStatus(run->waitStatus);
 }
 
@@ -131,9 +217,9 @@
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
     SendBytes(*run, "\x1a");
     ASSERT_TRUE(WaitForStop(*run)) << DescribeScreen(*run);
-    ResizeTerminal(*run, 30, 100);
+    ResizeTo(*run, LARGE_TERMINAL);
     ForegroundProgram(*run);
-    EXPECT_EQ(AwaitPicture(*run, ViewState{}, ColourMode::Palette256, 10, 2), "") << DescribeScreen(*run);
+    EXPECT_EQ(AwaitWholeScreen(*run, ViewState{}, LARGE_TERMINAL), "") << DescribeScreen(*run);
 }
 
 TEST(Resize, DuringTheQuitPromptNothingIsLost)
@@ -149,17 +235,17 @@
 
     ResizeTerminal(*run, 20, 70);
     ASSERT_TRUE(WaitUntil(*run, [&] { return NoticeShown(*run); })) << DescribeScreen(*run);
-    ResizeTerminal(*run, 30, 100);
+    ResizeTo(*run, LARGE_TERMINAL);
     ViewState prompting = second;
     prompting.quitPrompt = true;
     ASSERT_TRUE(WaitUntil(*run, [&] {
-        return QuitPromptText(*run, 10, 2) == QUIT_PROMPT &&
-               PictureDifferences(*run, prompting, ColourMode::Palette256, 10, 2).empty();
-    })) << PictureDifferences(*run, prompting, ColourMode::Palette256, 10, 2) << DescribeScreen(*run);
+        return QuitPromptText(*run, LARGE_TERMINAL.originColumn, LARGE_TERMINAL.originRow) == QUIT_PROMPT &&
+               WholeScreenDifferences(*run, prompting, LARGE_TERMINAL).empty();
+    })) << WholeScreenDifferences(*run, prompting, LARGE_TERMINAL) << DescribeScreen(*run);
 
     // The prompt still waits for its answer.
     TypeCharacter(*run, U'n');
-    EXPECT_EQ(AwaitPicture(*run, second, ColourMode::Palette256, 10, 2), "") << DescribeScreen(*run);
+    EXPECT_EQ(AwaitWholeScreen(*run, second, LARGE_TERMINAL), "") << DescribeScreen(*run);
     EXPECT_FALSE(run->ended);
 }
 
